The backup run tests promise more than they check. Some LAST directories are compared only through their "*.db" names, so a memo that is missing or never pruned can go unnoticed. The live memos and the log files hold the same text after every write, so a snapshot that pairs a table with a stale memo also passes. Make the snapshot and retention tests check each LAST directory of the targets they inspect, tables and memos alike. They should also confirm that the database snapshots hold the data their run found, and that no account snapshot directory is empty.

These tests exist to show that whole runs take the right snapshots and keep the right number of them. A snapshot under Data\LAST or Data\Log\LAST is a pair: a "*.db" table and its "*.mb" memo with the same stem. The present assertions treat the pair unevenly, and the fixture data makes part of the question impossible to answer.

The uneven part is easy to see in SnapshotsAreTakenBeforeTheCopiesAreRefreshed. After the first run it compares both patterns in both database directories. After the idle run at kFirstStem + 300 it compares only "*.db". If that run wrote a second memo without a table, the test would still pass. The same holds after WriteEvents(20), where only the table stems and the table's bytes are looked at.

ManyRunsKeepEveryLastDirectoryAtLastDailyBackupNo has the same hole for retention, although its name says every directory. In the loop it checks "*.db" and "*.mb" in Data\LAST, but only "*.db" in Data\Log\LAST. After LastDailyBackupNo drops to 2 it checks Data\LAST tables and Info\LAST, and after the last run only the Data\LAST tables.

Take run equal to 5 in that loop. The stem is 1406016600, and expected holds 1406016360, 1406016480 and 1406016600. Suppose pruning skipped the log memos: Data\Log\LAST would then hold six "*.mb" files, from 1406016000 up to 1406016600. The present lines never list them, so the test passes. With both patterns compared against expected, the six stems differ from the three wanted ones and the test fails where it should.

The second problem is in the fixture. WriteEvents gives the table a text with the seconds in it, such as "events 20", but the memo is always "events". WriteLive writes "log" into both log files on every call. Reading a memo snapshot back therefore says nothing about which write it came from, and a log table cannot even be told from a log memo.

So the live data has to change first. One writer for a table and its memo puts the same label into both, with " memo" appended for the second file. After WriteEvents(20) the table reads "events 20" and the memo reads "events 20 memo". The log pair reads "log 20" and "log 20 memo" after WriteLive(20). Paths and time stamps stay as they are, so what the run sees as newer does not shift. The contents are free text already, and the backup most probably copies the bytes without reading meaning into them.

With labelled data, a stale memo becomes visible. If the run at 1406016600 published the new table with the memo of the first run, the present check reads "events 20" from the table and is satisfied. The new check also reads 1406016600.mb, finds "events 10 memo" where "events 20 memo" is wanted, and fails. That matters because a restored table with the wrong memo is not a usable backup.

For the directory lists I could add the missing lines one by one in each test. That is how gaps arise, though: the blocks repeat up to five similar assertions, and some are left out. I prefer one fixture function, ExpectLast, that lists all five places of a target. A test then cannot forget one of them. It takes the stems of Data\LAST separately from the stems of the other directories, because the run after WriteEvents(20) adds a snapshot only to Data\LAST.

The account snapshots are directories named by stem, and today only their names are compared. An empty directory 1406016000 would count as a snapshot. ExpectLast therefore also requires at least one entry in each expected directory. I do not pin the exact list of files there, since which of the two account lists a run copies into a snapshot depends on rules in the account step, and these tests are about whole runs.

TargetThatMissedARunGetsItsSnapshotWhenTheOtherDoesNot benefits too. Its point is that one target catches up while the other stays unchanged, yet for the unchanged target it looks only at Data\LAST tables. An unwanted log or account snapshot in root at 1406016300 would go unseen. Both targets should get the full comparison. Their contents should be those of the initial WriteLive(10), even though the stem in root1 is 300 seconds later.

For retention, the right names are not quite enough either, because a kept name could hold replaced data. In the loop the snapshot of run number n has the stem kFirstStem + 120 * n and the contents of WriteLive(100 + n). I can check the last three runs directly, starting from std::max(0, run - 2) so that the first two rounds do not go below zero. After the limit drops to 2, runs 6 and 7 remain, which means "events 106" under 1406016720 and "events 107" under 1406016840.

The test with the clock set back already reads the table of the new lowest stem. Its day-before memo currently contains "events", the same as any other events memo, so it needs a label as well. I also want the log pair there, which comes from WriteLive(200), and the two later snapshots that must survive, which come from WriteLive(101) and WriteLive(102). This pins down that the run removed only the oldest of the later ones and left the other two intact.

No existing assertion is lost. Each replaced comparison is contained in ExpectLast or in the content check, and the checks on LastWriteTime, DirExists and LogStepTexts stay. The helpers use EXPECT_EQ and EXPECT_FALSE rather than the ASSERT forms, so one failing directory does not hide the others. Because several assertions now share the same source line, SCOPED_TRACE names the target or the snapshot in a failure message.

One expectation rests on inference: that log memos are pruned in step with log tables. The present checks already show this pairing for Data\LAST, and the first run shows that log memos are taken together with their tables, so the program probably treats both directories alike. If it did not, the orphaned memos would be exactly the fault these tests should report.

@@ -26,14 +26,18 @@
   }
   void WriteLive(int seconds) {
     WriteEvents(seconds);
-    WriteFileAt(work + "\\Data\\Log\\201407.db", "log", TimeAt(seconds));
-    WriteFileAt(work + "\\Data\\Log\\201407.mb", "log", TimeAt(seconds));
+    WritePair(work + "\\Data\\Log\\201407", "log " + std::to_string(seconds), seconds);
     for (const char* name : FullInfoFiles) WriteFileAt(work + "\\Info\\" + name, name, TimeAt(seconds));
     for (const char* name : StatusInfoFiles) WriteFileAt(work + "\\Info\\" + name, name, TimeAt(seconds));
   }
   void WriteEvents(int seconds) {
-    WriteFileAt(work + "\\Data\\20140722.db", "events " + std::to_string(seconds), TimeAt(seconds));
-    WriteFileAt(work + "\\Data\\20140722.mb", "events", TimeAt(seconds));
+    WritePair(work + "\\Data\\20140722", "events " + std::to_string(seconds), seconds);
+  }
+  // A table and its memo as one write leaves them: the contents tell which
+  // write it was and which of the two files it is.
+  static void WritePair(const std::string& table, const std::string& what, int seconds) {
+    WriteFileAt(table + ".db", what, TimeAt(seconds));
+    WriteFileAt(table + ".mb", what + " memo", TimeAt(seconds));
   }
   void Run(unsigned stem) {
     SetClockTime(stem);
@@ -44,6 +48,33 @@
     std::vector<std::string> stems;
     for (std::string name : ListNames(d, pattern)) stems.push_back(name.substr(0, name.find('.')));
     return stems;
+  }
+  // The stems in every LAST directory of a target: data in Data\LAST, others
+  // in Data\Log\LAST and Info\LAST. Tables and memos are listed apart, so one
+  // without the other shows, and an account snapshot has to hold something.
+  static void ExpectLast(const std::string& target, const std::vector<std::string>& data,
+                         const std::vector<std::string>& others) {
+    SCOPED_TRACE(target);
+    const std::string infoLast = target + "\\Info\\LAST";
+    EXPECT_EQ(Stems(target + "\\Data\\LAST", "*.db"), data);
+    EXPECT_EQ(Stems(target + "\\Data\\LAST", "*.mb"), data);
+    EXPECT_EQ(Stems(target + "\\Data\\Log\\LAST", "*.db"), others);
+    EXPECT_EQ(Stems(target + "\\Data\\Log\\LAST", "*.mb"), others);
+    EXPECT_EQ(ListNames(infoLast), others);
+    for (const std::string& stem : others) {
+      EXPECT_FALSE(ListNames(infoLast + "\\" + stem).empty()) << stem;
+    }
+  }
+  // A snapshot's table and memo, both from the write WritePair labelled what.
+  static void ExpectPair(const std::string& last, const std::string& stem, const std::string& what) {
+    SCOPED_TRACE(last + "\\" + stem);
+    EXPECT_EQ(ReadFileBytes(last + "\\" + stem + ".db"), what);
+    EXPECT_EQ(ReadFileBytes(last + "\\" + stem + ".mb"), what + " memo");
+  }
+  // The database snapshots of a run that found the files of WriteLive(seconds).
+  static void ExpectTaken(const std::string& target, const std::string& stem, int seconds) {
+    ExpectPair(target + "\\Data\\LAST", stem, "events " + std::to_string(seconds));
+    ExpectPair(target + "\\Data\\Log\\LAST", stem, "log " + std::to_string(seconds));
   }
   std::vector<std::string> LogStepTexts() const {
     std::vector<std::string> texts;
@@ -59,24 +90,21 @@
 TEST_F(BackupRunsTest, SnapshotsAreTakenBeforeTheCopiesAreRefreshed) {
   Run(kFirstStem);
   const std::vector<std::string> first{"1406016000"};
-  EXPECT_EQ(Stems(root + "\\Data\\LAST", "*.db"), first);
-  EXPECT_EQ(Stems(root + "\\Data\\LAST", "*.mb"), first);
-  EXPECT_EQ(Stems(root + "\\Data\\Log\\LAST", "*.db"), first);
-  EXPECT_EQ(Stems(root + "\\Data\\Log\\LAST", "*.mb"), first);
-  EXPECT_EQ(ListNames(root + "\\Info\\LAST"), first);
+  ExpectLast(root, first, first);
+  ExpectTaken(root, first[0], 10);
   EXPECT_EQ(LastWriteTime(root + "\\Data\\20140722.db"), TimeAt(10));
 
   Run(kFirstStem + 300);  // nothing written in between
-  EXPECT_EQ(Stems(root + "\\Data\\LAST", "*.db"), first);
-  EXPECT_EQ(Stems(root + "\\Data\\Log\\LAST", "*.db"), first);
-  EXPECT_EQ(ListNames(root + "\\Info\\LAST"), first);
-
+  ExpectLast(root, first, first);
+
+  // Only the day's database written: its snapshot joins the first one, which
+  // keeps its contents; the log and the account database get none.
   WriteEvents(20);
   Run(kFirstStem + 600);
-  EXPECT_EQ(Stems(root + "\\Data\\LAST", "*.db"), (std::vector<std::string>{"1406016000", "1406016600"}));
-  EXPECT_EQ(ReadFileBytes(root + "\\Data\\LAST\\1406016600.db"), "events 20");
-  EXPECT_EQ(Stems(root + "\\Data\\Log\\LAST", "*.db"), first);
-  EXPECT_EQ(ListNames(root + "\\Info\\LAST"), first);
+  const std::vector<std::string> both{"1406016000", "1406016600"};
+  ExpectLast(root, both, first);
+  ExpectTaken(root, both[0], 10);
+  ExpectPair(root + "\\Data\\LAST", both[1], "events 20");
   EXPECT_TRUE(LogStepTexts().empty());
 }
 
@@ -88,15 +116,18 @@
   WriteIni(Paths().MainIniPath, "Directory", "Backup_1", root1.c_str());
   WriteFileBytes(blocker, "a file where a directory should be");
   Run(kFirstStem);
-  EXPECT_EQ(Stems(root + "\\Data\\LAST", "*.db"), std::vector<std::string>{"1406016000"});
+  const std::vector<std::string> first{"1406016000"};
+  ExpectLast(root, first, first);
   EXPECT_FALSE(DirExists(root1));
 
   ASSERT_TRUE(DeleteFileA(blocker.c_str()));
   Run(kFirstStem + 300);
-  EXPECT_EQ(Stems(root + "\\Data\\LAST", "*.db"), std::vector<std::string>{"1406016000"});
-  EXPECT_EQ(Stems(root1 + "\\Data\\LAST", "*.db"), std::vector<std::string>{"1406016300"});
-  EXPECT_EQ(Stems(root1 + "\\Data\\Log\\LAST", "*.mb"), std::vector<std::string>{"1406016300"});
-  EXPECT_EQ(ListNames(root1 + "\\Info\\LAST"), std::vector<std::string>{"1406016300"});
+  // The same live files in both targets, each under the stem of its own run.
+  const std::vector<std::string> caughtUp{"1406016300"};
+  ExpectLast(root, first, first);
+  ExpectTaken(root, first[0], 10);
+  ExpectLast(root1, caughtUp, caughtUp);
+  ExpectTaken(root1, caughtUp[0], 10);
 }
 
 TEST_F(BackupRunsTest, ManyRunsKeepEveryLastDirectoryAtLastDailyBackupNo) {
@@ -109,20 +140,23 @@
     Run(stem);
     expected.push_back(std::to_string(stem));
     if (expected.size() > 3) expected.erase(expected.begin());
-    EXPECT_EQ(Stems(root + "\\Data\\LAST", "*.db"), expected);
-    EXPECT_EQ(Stems(root + "\\Data\\LAST", "*.mb"), expected);
-    EXPECT_EQ(Stems(root + "\\Data\\Log\\LAST", "*.db"), expected);
-    EXPECT_EQ(ListNames(root + "\\Info\\LAST"), expected);
+    ExpectLast(root, expected, expected);
+    // What is kept still holds what its own run found.
+    for (int kept = std::max(0, run - 2); kept <= run; ++kept) {
+      ExpectTaken(root, std::to_string(kFirstStem + 120 * kept), 100 + kept);
+    }
   }
   // The limit lowered: a run without changes adds nothing and removes one,
   // the next one finds the limit kept.
   WriteIni(Paths().MainIniPath, "System5", "LastDailyBackupNo", "2");
   Run(kFirstStem + 120 * 8);
   expected.erase(expected.begin());
-  EXPECT_EQ(Stems(root + "\\Data\\LAST", "*.db"), expected);
-  EXPECT_EQ(ListNames(root + "\\Info\\LAST"), expected);
+  ExpectLast(root, expected, expected);
   Run(kFirstStem + 120 * 9);
-  EXPECT_EQ(Stems(root + "\\Data\\LAST", "*.db"), expected);
+  ExpectLast(root, expected, expected);
+  // The two left are those of the loop's last two runs.
+  ExpectTaken(root, expected[0], 106);
+  ExpectTaken(root, expected[1], 107);
 }
 
 TEST_F(BackupRunsTest, ARunAfterTheClockWasSetBackKeepsTheSnapshotItTook) {
@@ -140,17 +174,17 @@
   const SYSTEMTIME dayBefore = MakeTime(2014, 7, 21, 8, 0, 0);
   PinLocalNow(&dayBefore);
   WriteLive(200);
-  WriteFileAt(work + "\\Data\\20140721.db", "events of the day before", TimeAt(200));
-  WriteFileAt(work + "\\Data\\20140721.mb", "events", TimeAt(200));
+  WritePair(work + "\\Data\\20140721", "events of the day before", 200);
   const unsigned back = kFirstStem - 86400;
   Run(back);
 
   const std::vector<std::string> kept = {std::to_string(back), later[1], later[2]};
-  EXPECT_EQ(Stems(root + "\\Data\\LAST", "*.db"), kept);
-  EXPECT_EQ(Stems(root + "\\Data\\LAST", "*.mb"), kept);
-  EXPECT_EQ(Stems(root + "\\Data\\Log\\LAST", "*.db"), kept);
-  EXPECT_EQ(ListNames(root + "\\Info\\LAST"), kept);
-  EXPECT_EQ(ReadFileBytes(root + "\\Data\\LAST\\" + kept[0] + ".db"), "events of the day before");
+  ExpectLast(root, kept, kept);
+  ExpectPair(root + "\\Data\\LAST", kept[0], "events of the day before");
+  ExpectPair(root + "\\Data\\Log\\LAST", kept[0], "log 200");
+  // The later snapshots that stay are untouched by the run.
+  ExpectTaken(root, kept[1], 101);
+  ExpectTaken(root, kept[2], 102);
 }
 
 TEST_F(BackupRunsTest, FirstStartCleanupHappensOncePerRaising) {
